The operations of PolicyForwarder that take Options are tested more loosely than those without. Their test passes only a selection of all policies, so a form that lost its selection and removed or disabled everything would still pass. Their reaction to the node's answers and to a blank host is not tested at all, nor is an empty host together with a bad attribute. List with a target id has the same gap, because its selection is not compared. Please hold these forms to the same expectations as the short ones, without weakening any existing check.

Each selection operation of PolicyForwarder exists twice, once without and once with Options. The table rows carry a function pointer for each form, `bare` and `withOptions`, so the tests can treat the two alike. In practice they do not. The short form gets the thorough checks, while the form with options gets a weaker one.

The most serious gap is the selection. EveryOperationHasAFormWithOptions calls `row.withOptions(forwarder, Selection(), ...)` and expects "Policy selection: All policies.". A fresh Selection means all policies, so the test compares the default with the default. If one overload of Remove built its own Selection instead of passing on the caller's, the node would receive exactly the text that the test expects. For an operation that deletes or disables policies, that is the worst mistake to miss.

SetOwner with options shows this with values. Suppose it passes `Selection()` onward instead of its argument. Under the present lines the node receives mode 5, the text "Owner" and all policies, and every expectation holds. If the test passes a selection by name and type instead, the expected description is "Policy selection: 'policy name and type': 'Name=type'.", while the node still reports all policies. The test then fails and names the row.

I keep the all-policies case, because it is a valid request and is checked today. Next to it I put a selection by name and type, one by type name and one by owner, each with the description that the node should give. A name-and-type selection would be enough to catch a lost argument. The other two also catch a form that works for one kind of selection only.

Notify has a similar but smaller problem. The present test sends only `SetNotify(false)` through the form with options, so an overload that always sent false would pass. I send both values and compare the received flag with the one that was set. I also compare the request's method with "policyOp", as the test of the short form already does.

With four selections and two notify values, each row sends eight requests to node-1, so `std::size(kOperations)` is no longer the right count. I count the calls in `sent` and compare that at the end. The call to node-2 must still raise ConnectException_t and add nothing to the node's record. It now runs once per selection, so a foreign target is refused whatever the selection is.

The second gap is the node's answers. EveryOperationRaisesWhatTheNodeAnswers runs only `row.bare`, so an overload with options that ignored the return value would go unnoticed. I run the same `ExpectAnswerRow` for `row.withOptions` with default Options. The expected arguments can stay the same, because PolicyForwarderImpl declares its operations only with options, so the short form probably just supplies default ones.

The third gap is the host. EveryOperationNeedsAHost writes out one call per operation by hand, and none of these calls passes Options. `f.Remove(" ", s)` is the only one with a space as host; the others use an empty string. If Enable with options skipped the host check, for example, nothing in this test would show it, because `f.Enable("", s)` exercises only the short form.

The table cannot help there yet, because the lambdas in OPERATION have kHost built in. I could double the ten handwritten calls, but then a new operation would have to be entered in two places, and the list could fall behind the table. Making the host a parameter of both function pointers is the better way. The lambdas still capture nothing, so plain function pointers still work, and the callers pass kHost where they mean the simulated node.

With that, the host test runs over kOperations and tries "" and " " in both forms, expecting 129 each time. This covers all ten handwritten calls, including Remove with a space, and extends the space to the other operations. Notify, List and ReinitCache are not in the table, so their explicit calls stay. The final check that the node received nothing then also covers the forms with options.

The attribute test needs a small addition. Its loop already alternates between the two forms, but always with kHost. The two calls with an empty host, which show that the attribute error comes before 129, use the short form only. I add the same two calls with Options, also expecting 70. This matters because the order of the checks decides which error the caller gets when both arguments are bad.

List has two forms as well, and the one with a target id shares the selection problem. AListBringsAContainerOfItsOwn calls it with `Selection()` and looks only at the method and the returned container. I write a separate test that sends all four selections through the form without a target, then with an empty target and with the node's own id. The node answers with one header there, because I do not want to rely on how an empty list with a success value is treated.

The table of selections is a function that returns a vector, not a constant at namespace scope, so no Selection is built before the tests start. PolicyForwarder.h includes <vector> itself, so no further header is needed. Inside the nested loops I use SCOPED_TRACE with the row's label, because each failure should name its operation and EXPECT_RAISES is not used with a streamed message here.

None of this asks for new behaviour. PolicyForwarder describes each overload with options as the same operation, and the expected ids and descriptions are ones that this suite already relies on. The cost is more requests over loopback, which I accept. What the tests should pin down is that choosing the longer overload changes only what the Options say, and never the selection, the errors or the order of the checks.

@@ -36,25 +36,27 @@
     const char* what;
     int mode;
     const char* text;
-    // Plain function pointers work because the lambdas in OPERATION capture nothing; kHost is a
-    // global.
-    void (*bare)(const PolicyForwarder&, const Selection&);
-    void (*withOptions)(const PolicyForwarder&, const Selection&, const Options&);
+    // Plain function pointers work because the lambdas in OPERATION capture nothing; the host is
+    // an argument, so that blank ones can be tried too.
+    void (*bare)(const PolicyForwarder&, const char* host, const Selection&);
+    void (*withOptions)(const PolicyForwarder&, const char* host, const Selection&, const Options&);
 };
 
 /// One row: the call in both of its forms, with the arguments between host and selection.
 #define OPERATION(mode, text, method, ...)                                                                       \
     {                                                                                                            \
 #method "(" #__VA_ARGS__ ")", mode, text,                                                                      \
-     [](const PolicyForwarder& f, const Selection& s) { f.method(kHost, __VA_ARGS__ __VA_OPT__(, ) s); },           \
-     [](const PolicyForwarder& f, const Selection& s, const Options& o) {                                           \
-         f.method(kHost, __VA_ARGS__ __VA_OPT__(, ) s, o);                                                          \
+     [](const PolicyForwarder& f, const char* host, const Selection& s) {                                           \
+         f.method(host, __VA_ARGS__ __VA_OPT__(, ) s);                                                              \
+     },                                                                                                             \
+     [](const PolicyForwarder& f, const char* host, const Selection& s, const Options& o) {                         \
+         f.method(host, __VA_ARGS__ __VA_OPT__(, ) s, o);                                                           \
      } \
     }
 
 // OPERATION(5, "Owner", SetOwner, "Owner") labels the row SetOwner("Owner") and calls
-// f.SetOwner(kHost, "Owner", s); __VA_OPT__ adds the comma only when there are arguments, so
-// Remove becomes f.Remove(kHost, s). The text column is what is sent: category and attribute parts
+// f.SetOwner(host, "Owner", s); __VA_OPT__ adds the comma only when there are arguments, so
+// Remove becomes f.Remove(host, s). The text column is what is sent: category and attribute parts
 // to add are trimmed, and blank or null values become empty. Owners and parts to remove keep their
 // blanks, so " Name ", " Value\t" is sent as " Name = Value\t".
 const OperationRow kOperations[] = {
@@ -90,7 +92,7 @@
     const SimulatedNode node;
     const PolicyForwarder forwarder;
     for (const OperationRow& row : kOperations) {
-        row.bare(forwarder, Selection().SetPolicyNameAndTypeName("Name", "Type"));
+        row.bare(forwarder, kHost, Selection().SetPolicyNameAndTypeName("Name", "Type"));
         const ReceivedRequest request = node.Last();
         EXPECT_EQ(request.method, "policyOp") << row.what;
         EXPECT_EQ(request.mode, row.mode) << row.what;
@@ -101,53 +103,79 @@
     EXPECT_EQ(node.ReceivedCount(), std::size(kOperations));
 }
 
-// Each row is sent once with its notify off to node-1. The node-2 call raises ConnectException and
-// adds nothing, so the count still equals the rows.
+struct SelectionRow {
+    Selection selection;
+    const char* description;  ///< of the selection as the node has read it
+};
+
+// A call that loses its selection would ask for all policies, which the first row cannot tell from
+// a right one; the other rows can.
+std::vector<SelectionRow> SelectionRows() {
+    return {
+        {Selection(), "Policy selection: All policies."},
+        {Selection().SetPolicyNameAndTypeName("Name", "Type"),
+         "Policy selection: 'policy name and type': 'Name=type'."},
+        {Selection().SetPolicyTypeName("Type"), "Policy selection: 'policy type name': 'type'."},
+        {Selection().SetPolicyOwner("Owner"), "Policy selection: 'policy owner': 'Owner'."},
+    };
+}
+
+// Each row is sent to node-1 with every selection, with notify off and on. The node-2 calls raise
+// ConnectException and add nothing, so the count is that of the calls to node-1.
 TEST(PolicyForwarder, EveryOperationHasAFormWithOptions) {
     const SimulatedNode node;
     Configure("sec.core", "CORE_ID", "node-1");
     const PolicyForwarder forwarder;
+    std::size_t sent = 0;
     for (const OperationRow& row : kOperations) {
-        row.withOptions(forwarder, Selection(), Options().SetNotify(false).SetTargetID("node-1"));
-        const ReceivedRequest request = node.Last();
-        EXPECT_EQ(request.mode, row.mode) << row.what;
-        EXPECT_EQ(request.text, row.text) << row.what;
-        EXPECT_EQ(Describe(request.selection), "Policy selection: All policies.") << row.what;
-        EXPECT_FALSE(request.options.GetNotify()) << row.what;
-        EXPECT_THROW(row.withOptions(forwarder, Selection(), Options().SetTargetID("node-2")), ConnectException_t)
-            << row.what;
-    }
-    EXPECT_EQ(node.ReceivedCount(), std::size(kOperations));
-}
-
-// Every operation is checked against every answer the node may give for a selection.
+        SCOPED_TRACE(row.what);
+        for (const SelectionRow& selected : SelectionRows()) {
+            for (const bool notify : {false, true}) {
+                row.withOptions(forwarder, kHost, selected.selection,
+                                Options().SetNotify(notify).SetTargetID("node-1"));
+                ++sent;
+                const ReceivedRequest request = node.Last();
+                EXPECT_EQ(request.method, "policyOp");
+                EXPECT_EQ(request.mode, row.mode);
+                EXPECT_EQ(request.text, row.text);
+                EXPECT_EQ(Describe(request.selection), selected.description);
+                EXPECT_EQ(request.options.GetNotify(), notify);
+            }
+            EXPECT_THROW(row.withOptions(forwarder, kHost, selected.selection, Options().SetTargetID("node-2")),
+                         ConnectException_t);
+        }
+    }
+    EXPECT_EQ(node.ReceivedCount(), sent);
+}
+
+// Every operation is checked in both forms against every answer the node may give for a selection.
 TEST(PolicyForwarder, EveryOperationRaisesWhatTheNodeAnswers) {
     SimulatedNode node;
     const PolicyForwarder forwarder;
     for (const OperationRow& row : kOperations) {
+        SCOPED_TRACE(row.what);
         for (const AnswerRow& answer : answers::selection) {
             node.Answer(answer.value, "no");
-            ExpectAnswerRow(answer, kHost, "", "no", [&] { row.bare(forwarder, Selection()); });
-        }
-    }
-}
-
-// Every method that takes a host refuses a blank one with 129 and sends nothing; this includes
-// ReinitCache of the implementation.
+            ExpectAnswerRow(answer, kHost, "", "no", [&] { row.bare(forwarder, kHost, Selection()); });
+            ExpectAnswerRow(answer, kHost, "", "no",
+                            [&] { row.withOptions(forwarder, kHost, Selection(), Options()); });
+        }
+    }
+}
+
+// A blank host is refused with 129 and nothing is sent: by both forms of every operation of the
+// table, by Notify and List, and by ReinitCache of the implementation.
 TEST(PolicyForwarder, EveryOperationNeedsAHost) {
     const SimulatedNode node;
     const PolicyForwarder f;
     const Selection s;
-    EXPECT_RAISES(f.Remove(" ", s), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.Enable("", s), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.Disable("", s), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.SetOwner("", "o", s), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.AddCategory("", "c", s), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.RemoveCategory("", "c", s), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.RemoveAllCategories("", s), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.AddAttribute("", "n", "v", s), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.RemoveAttribute("", "n", "v", s), IllegalArgumentError_t, 129);
-    EXPECT_RAISES(f.RemoveAllAttributes("", s), IllegalArgumentError_t, 129);
+    for (const OperationRow& row : kOperations) {
+        SCOPED_TRACE(row.what);
+        for (const char* host : {"", " "}) {
+            EXPECT_RAISES(row.bare(f, host, s), IllegalArgumentError_t, 129);
+            EXPECT_RAISES(row.withOptions(f, host, s, Options()), IllegalArgumentError_t, 129);
+        }
+    }
     EXPECT_RAISES(f.Notify(""), IllegalArgumentError_t, 129);
     EXPECT_RAISES(f.Notify("", "node-1"), IllegalArgumentError_t, 129);
     EXPECT_RAISES(f.List("", s), IllegalArgumentError_t, 129);
@@ -238,7 +266,9 @@
         }
     }
     EXPECT_EQ(node.ReceivedCount(), sent);
-    // With an empty host the attribute error still comes before 129.
+    // With an empty host the attribute error still comes before 129, in both forms.
+    EXPECT_RAISES(forwarder.AddAttribute("", "", "v", Selection(), Options()), IllegalArgumentError_t, 70);
+    EXPECT_RAISES(forwarder.RemoveAttribute("", "n", "", Selection(), Options()), IllegalArgumentError_t, 70);
     EXPECT_RAISES(forwarder.AddAttribute("", "", "v", Selection()), IllegalArgumentError_t, 70);
     EXPECT_RAISES(forwarder.RemoveAttribute("", "n", "", Selection()), IllegalArgumentError_t, 70);
     EXPECT_EQ(MessagesOf<IllegalArgumentError_t>([&] { forwarder.AddAttribute(kHost, "", "v", Selection()); })
@@ -323,6 +353,31 @@
     // container of its own.
     second.GetPolicyHeader("p1").SetName("changed");
     EXPECT_EQ(first.GetPolicyHeader("p1").GetName(), "");
+}
+
+// Each selection goes out three times: without a target, with an empty one and with the own ID.
+TEST(PolicyForwarder, AListSendsItsSelectionWithAndWithoutATarget) {
+    SimulatedNode node;
+    Configure("sec.core", "CORE_ID", "node-1");
+    NodeAnswer answer;
+    PolicyHeader header;
+    header.SetContainerId("p1");
+    answer.list.Insert(header.GetImpl());
+    node.Answer(answer);
+    const PolicyForwarder forwarder;
+    std::size_t sent = 0;
+    for (const SelectionRow& row : SelectionRows()) {
+        forwarder.List(kHost, row.selection);
+        ++sent;
+        EXPECT_EQ(Describe(node.Last().selection), row.description);
+        for (const char* target : {"", "node-1"}) {
+            forwarder.List(kHost, row.selection, target);
+            ++sent;
+            EXPECT_EQ(node.Last().method, "list");
+            EXPECT_EQ(Describe(node.Last().selection), row.description);
+        }
+    }
+    EXPECT_EQ(node.ReceivedCount(), sent);
 }
 
 TEST(PolicyForwarder, AListOfThoseThatNameDataFilesIsAListOfTheirTypeToANodeThatKnowsNoBetter) {
